The reader of the atom-name conversion table passes over some lines without telling the user. When several RESI or ATOM records share the same key but give different new names, only the last one counts, and the run log lists the others as if they were in force. A line whose RESI or ATOM keyword stands as a separate word in lower or mixed case is skipped silently. Both mistakes lead to wrongly named atoms or residues that are hard to trace. Each should give a warning on the run log with its line number. Which names are converted, and how, must stay the same.

The loop in readAmbZmTable takes the table one line at a time. A line that begins with RESI or ATOM in upper case is stored under the next record number and listed on the run log with that number. Comment lines are skipped, and an end line in either of its two spellings stops the loop. Any other line falls through the if chain with no effect and no message. When the loop is done, the file is closed and two dictionaries are built with hash_dict_tabl.

The header states the rule for repeated keys: of several records with the same key, the last one counts. The loop stores and lists every one of them, and nothing compares them afterwards. A user who reads the run log therefore sees two renames of one residue name, both with a record number, and has no sign that the first one is dead. If the later record is the mistaken one, for example a block pasted from another table, the residue gets the wrong name and the log looks healthy.

The second gap is the keyword. The loop accepts both end and END, which invites the belief that letter case is free in this file. It is not: the comparisons with RESI and ATOM are exact, so a line that begins with resi is dropped. The only trace is a record missing from the listing, which is easy to overlook in a long table.

I want warnings and not a stop. The last-record rule is documented, so a table may rely on it by appending corrections at the end, and stopping would break runs that work today. I also do not want to start reading lower-case keywords. Lines that do nothing now would then begin to rename atoms, which changes results. A warning leaves every lookup as it is and still puts the mistake in front of the user.

For repeated keys, the simplest sound check is to ask the lookups themselves. After both dictionaries exist, I call findAmbZmResidue with the old name of each RESI record, and findAmbZmAtom with the old name, tag and residue of each ATOM record. The result is the record that counts for that key, by the same comparison the conversion uses, so the warning cannot disagree with the renaming. A separate pairwise comparison would have to repeat the rule that case and blanks matter, and it would be quadratic in the number of records. The lookup costs one chain walk per record.

The warning needs line numbers, because a record number means little to someone with the table open in an editor. AmbZmTable has no member for them, and its layout belongs to the header, which has no other need of them. So I keep two local vectors, resLine and atomLine, with slot 0 unused to match the 1-based record arrays. Each gets unitLineNumber(unitTable) right after its record is read. The numbers have to be taken inside the loop, because the unit is already closed when the dictionaries are built.

Take a table with RESI renaming HSD to HID on line 4 and RESI renaming HSD to HIS on line 9. At present the log lists both records and says nothing more. With the check, the first record finds the second as the one that counts, the new names differ, and the log gains "WARNING!in getAmbZmAtomName:(RESI): line 4: 'HSD ' to 'HID ' is not used, line 9 gives 'HIS '". The second record finds itself, so it is silent. I quote the names at their full four characters because blanks are part of the key, and a name shifted by one column should be visible as such.

A repeat that gives the same new name is harmless, so it stays silent; comparing the two new names covers that case and also the case where a record finds itself. With three records for one key, each earlier one is compared with the last, not with its neighbour. If the new names are HID, HIS and HID again, only the middle record is reported, which is right because the first asks for what the table does anyway. For ATOM records the message also shows the tag and the residue, since two records with the same atom name but another tag are different keys.

For the keyword, I add a last branch to the if chain, so it only sees lines that are not comments, not an end line and not proper records. It upper-cases the first four characters and compares them with RESI and ATOM. It also asks for a blank in column 5. Without that, a heading such as "residue names" would be reported, since its first four letters are resi. A line "resi      HSD  HID" on line 6 gives nothing today and will give a warning that names line 6 and the keyword 'resi'. Since readLine pads to 80 characters, column 5 always exists.

Both messages start with WARNING!, which is the mark that unitWarningLines counts in the I/O layer. The count for the run log therefore rises when a table has such lines, and that is the intended effect. I should still check whether a table in regular use trips either warning, because its run log would then change. Status and error records are not touched, and neither is the listing of the records.

A test should read a small table with a conflicting RESI pair, a conflicting ATOM pair, an identical repeat, two ATOM records that differ only in the tag, and one lower-case keyword. It should find exactly three warning lines with the right line numbers, and the lookups should still return the last record of each key. A table without such lines should give the same log as before.

@@ -1,7 +1,9 @@
 // Reader and lookups of the atom-name conversion table.
 #include "model/library/ambZmTable.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "model/input/defFile.h"
 #include "records/runControl.h"
@@ -26,6 +28,42 @@
   stopFatal();
 }
 
+// Whether a line that is no record begins with the word RESI or ATOM in lower or mixed case.
+bool keywordInOtherCase(const std::string& line) {
+  std::string word = line.substr(0, 4);
+  for (char& c : word) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return (word == "RESI" || word == "ATOM") && line[4] == ' ';
+}
+
+// A name at its full width: blanks count in the keys.
+std::string quoted(const Text<4>& name) { return "'" + std::string(name.view()) + "'"; }
+
+// Warns of a record whose key has its new name from a later record; a repeat that gives the
+// same new name (or the record that counts itself) is no conflict.
+void warnReplaced(std::string_view kind, const std::string& key, const Text<4>& newName,
+                  const Text<4>& lastName, long line, long lastLine) {
+  if (newName == lastName) return;
+  writeLog("WARNING!in getAmbZmAtomName:(", kind, "): line", line, ": ", key, " to ",
+           quoted(newName), " is not used, line", lastLine, " gives ", quoted(lastName));
+}
+
+// Compares every record with the one the lookups return for its key. resLine and atomLine
+// hold the line of each record in the table file, by record number.
+void warnReplacedRecords(const AmbZmTable& tab, const std::vector<long>& resLine,
+                         const std::vector<long>& atomLine) {
+  for (int k = 1; k <= tab.nResRec; ++k) {
+    const int last = findAmbZmResidue(tab, tab.resOld[k]);
+    warnReplaced("RESI", quoted(tab.resOld[k]), tab.resNew[k], tab.resNew[last], resLine[k],
+                 resLine[last]);
+  }
+  for (int k = 1; k <= tab.nAtomRec; ++k) {
+    const int last = findAmbZmAtom(tab, tab.atomOld[k], tab.atomTag[k], tab.atomRes[k]);
+    const std::string key = quoted(tab.atomOld[k]) + " tag " + quoted(tab.atomTag[k]) +
+                            " residue " + quoted(tab.atomRes[k]);
+    warnReplaced("ATOM", key, tab.atomNew[k], tab.atomNew[last], atomLine[k], atomLine[last]);
+  }
+}
+
 // A record that names no old or no new name would rename nothing or to a blank.
 void checkNamesGiven(std::string_view file, const std::string& line, const DefField& oldName,
                      const DefField& newName) {
@@ -43,6 +81,8 @@
   openUnit(unitTable, tableFile, "old");
   tab.nResRec = 0;
   tab.nAtomRec = 0;
+  // The line of each record in the file, by record number (slot 0 unused).
+  std::vector<long> resLine(1, 0), atomLine(1, 0);
   std::string line;
   while (readLine(unitTable, line, 80)) {
     if (line[0] == '!' || line[0] == '#') continue;
@@ -52,13 +92,18 @@
       const int k = ++tab.nResRec;
       readFmtRec(unitTable, line, fmtResiIn, tab.resOld[k], tab.resNew[k]);
       checkNamesGiven(tableFile, line, {"old residue name", 11, 14}, {"new residue name", 16, 19});
+      resLine.push_back(unitLineNumber(unitTable));
       writeFmt(log, fmtResiLog, tab.resOld[k], tab.resNew[k], " ntbrecR:", k);
     } else if (line.compare(0, 4, "ATOM") == 0) {
       if (tab.nAtomRec + 1 > ntbmax) stopTableCapacity("ATOM");
       const int k = ++tab.nAtomRec;
       readFmtRec(unitTable, line, fmtAtomIn, tab.atomOld[k], tab.atomTag[k], tab.atomRes[k], tab.atomNew[k]);
       checkNamesGiven(tableFile, line, {"old atom name", 11, 14}, {"new atom name", 24, 27});
+      atomLine.push_back(unitLineNumber(unitTable));
       writeFmt(log, fmtAtomLog, tab.atomOld[k], tab.atomRes[k], tab.atomNew[k], "ntbrecA:", k);
+    } else if (keywordInOtherCase(line)) {
+      writeLog("WARNING!in getAmbZmAtomName: line", unitLineNumber(unitTable),
+               " is not read, its keyword '", line.substr(0, 4), "' is not in upper case");
     }
   }
   writeLog("endFile***********************");
@@ -67,6 +112,7 @@
                  nTabHash, 0);
   hash_dict_tabl(tab.nAtomRec, tab.atomOld, tab.atomTag, tab.atomRes, tab.blank4, tab.blank1, tab.atomHead,
                  tab.atomNext, nTabHash, 0);
+  warnReplacedRecords(tab, resLine, atomLine);
 }
 
 namespace {
